On Linux, `GetModuleFileNameA` returns the target of `/proc/self/exe` as it stands. Once the running executable's file has been removed or replaced, as an upgrade in place does, the kernel appends ` (deleted)` to that target. The caller then gets a path that never existed, and anything derived from it is wrong.

The call should return the path the executable had before its file was removed, and the returned length and the cut for a short buffer should follow from that path. An executable whose real name ends in ` (deleted)` must keep its full name.

`GetModuleFileNameA` reads `/proc/self/exe` with `readlink` into `path`, doubles the buffer until the target fits, and then copies the bytes into `filename`. The target is treated as a plain path, but the kernel does not guarantee that. When the name under which the executable was started is unlinked, the kernel reports the old path followed by ` (deleted)`. Replacing a binary by renaming a new file over it has the same effect on the process that still runs the old one, so this is an ordinary state for a long-running program during an upgrade.

Take an executable started as `/opt/tool/app`, which is 13 characters, and then unlinked. The link now reads `/opt/tool/app (deleted)`, which is 23 characters. With a `size` of 64 the present code copies all 23 characters and returns 23. With a `size` of 20 it finds that 23 characters do not fit, copies the 19 characters `/opt/tool/app (dele`, and returns 20. In the first case the caller has a wrong path with a success value. In the second it is told to treat as cut a path that would have fitted. I know that `log_path.cc` calls this function, so a log name there is probably derived from the wrong text too.

The suffix has to come off after the whole target has been read and before `fits` is computed. If I removed it from `filename` after the copy, a short buffer might hold only part of it, as in the case with 20, and the return value would already be wrong. With the removal placed between the loop and the size check, both sizes in the example give `/opt/tool/app` and 13. A `size` of 13 still gives 12 characters and a return value of 13, because the comparison is strict and the NUL needs its own byte.

Removing the suffix whenever the text ends with it would be too blunt, because ` (deleted)` is a legal end for a file name. An executable that is really called `/opt/tool/app (deleted)` and still exists produces the same link text as a removed `/opt/tool/app`. The text alone cannot separate the two, so I need to ask the file system.

Checking only whether the marked path exists is not enough either. The removed `/opt/tool/app` could have a neighbour named `app (deleted)`, and the suffix would then stay on by mistake. The useful question is whether the path leads to the file this process is running. `stat` on `/proc/self/exe` still reaches that file after its name is gone, so I can compare `st_dev` and `st_ino` with those of the path. If they match, the name is genuine and stays whole; if not, the suffix is the kernel's. The running file keeps its inode while the process lives, so a new file on the same file system cannot take that number and match by accident.

I also considered looking at the link count of the running file, where zero would mean removed. That fails when the executable has a second hard link: the kernel marks the name that was unlinked, while the count stays above zero. Comparing identities handles that case, because the marked path does not lead to the running file merely because the file has a second name.

Two more cases follow from this rule. If a file genuinely named `app (deleted)` is itself unlinked, the link ends in the suffix twice, and removing it once gives the right name. If either `stat` fails, I treat the suffix as the kernel's. A missing marked path is the normal result after a removal, so that is the sensible default. It could be wrong for a genuine name in a directory that the process may no longer search, but that combination is rare enough to accept.

The extra work is confined to targets that end in the suffix, so an ordinary path costs one comparison of its end and no `stat` call. `path` becomes a `std::string`, because `stat` needs a NUL-terminated name and `compare` expresses the suffix check directly. The `readlink` loop works on it just as it does on the vector. The link's name is now needed in two places, so it becomes a constant. After an upgrade the returned path may name the new executable, which is what a caller looking for the installation expects.

A test should run a copied helper executable that unlinks itself, calls the function, and checks both the text and the returned length against the starting path. A second run with a buffer that holds the plain path but not the marked one would pin down the order of removal and size check. A third should start a copy whose name really ends in ` (deleted)` and expect the whole name back, and a fourth should unlink `app` while a different `app (deleted)` lies beside it, since a check that the marked path merely exists gets that one wrong.

@@ -1,12 +1,14 @@
 #include "pelvane/platform/windows_system.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +25,35 @@
   std::memcpy(buffer, text.c_str(), needed);
   *size = count_nul ? needed : needed - 1;
   return TRUE;
+}
+
+// The kernel's link to the executable that this process runs.
+constexpr char kExecutableLink[] = "/proc/self/exe";
+
+// What the kernel appends to the link's target once the executable's name has
+// been unlinked, as when an upgrade puts a new file in its place.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether `path` leads to the very file that this process runs. The link
+// reaches that file even after its name is gone, so the two can be compared.
+bool NamesRunningFile(const std::string& path) {
+  struct stat named {};
+  struct stat running {};
+  if (stat(path.c_str(), &named) != 0) return false;
+  if (stat(kExecutableLink, &running) != 0) return false;
+  return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// Takes the kernel's mark off the end of `path`, the link's target. A file may
+// really be named like that: a path that leads to the running file is kept
+// whole. That some file has the marked name is not enough, as it may be
+// another one.
+void DropDeletedMark(std::string& path) {
+  if (path.size() <= kDeletedMark.size()) return;
+  const std::size_t start = path.size() - kDeletedMark.size();
+  if (path.compare(start, kDeletedMark.size(), kDeletedMark) != 0) return;
+  if (NamesRunningFile(path)) return;
+  path.resize(start);
 }
 
 }  // namespace
@@ -60,9 +91,9 @@
 
 DWORD GetModuleFileNameA(HMODULE module, LPSTR filename, DWORD size) {
   if (module != nullptr || filename == nullptr || size == 0) return 0;
-  std::vector<char> path(256);
+  std::string path(256, '\0');
   for (;;) {
-    const ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
+    const ssize_t n = readlink(kExecutableLink, path.data(), path.size());
     if (n < 0) {
       filename[0] = '\0';
       return 0;
@@ -73,6 +104,9 @@
     }
     path.resize(path.size() * 2);
   }
+  // Before the size is looked at: the mark must neither count towards the
+  // length nor be cut in half by a short buffer.
+  DropDeletedMark(path);
   // As on Windows, a path that does not fit is cut to size - 1 characters
   // and the call returns `size`, so that the caller can tell.
   const bool fits = path.size() < size;
